When a real value is refused for lying just outside its range, the line added to the log can contradict itself. Numbers are given to ten significant digits, so 1.00000000001 against an upper bound of 1 is reported as "read 1, allowed 0 < value <= 1", which tells the user nothing about what to correct. A range refusal should show the value and its bounds precisely enough that the value is visibly outside, both for table rows and for RecordCheck. Where ten digits already show this, the wording should stay as it is, and so should RangeText.

The range test and the message about it work at different precisions. RecordCheck::Value compares the double x with the range through InRange, but the detail line is built from Number, which formats with "%.10g". A double carries up to 17 significant digits, so a value can fail the test and still be printed as a number that would pass it. The verdict is right in that case, and only the explanation is wrong.

Take a range of AboveAtMost(0, 1) and a value of 1.00000000001. The value is greater than 1, so it is refused. With ten significant digits it is printed as 1, because the difference sits in the twelfth digit. The line then ends "read 1, allowed 0 < value <= 1". A user who reads this sees an accepted value being refused and has no reason to look at the twelfth digit of the input.

The same thing happens on two paths. RefusalDetail builds the line for table rows from ValueText and RangeText, and RecordCheck::Value builds its own line from Number and RangeText. Both end in the same ten-digit formatting, so both need the same remedy. If I corrected only one, a table row and a hand-written reader would word the same mistake differently.

The simplest remedy would be to print every number with 17 digits. I reject it because it spoils the ordinary messages: 0.1 would appear as 0.10000000000000001, in the value and in the bounds alike. Most refusals are nowhere near a bound, and their present text is short and clear. Extra digits should therefore appear only when ten digits hide the reason for the refusal.

It is also not enough to give more digits to the value alone. A bound can be rounded too, and some bounds are computed: the check of F 33 passes AtMost with a floor multiplied by a unit. Suppose the bound is 0.1234567899999 and the value is 0.12345679. At ten digits both print as 0.12345679, and more digits on the value change nothing, since its text is already exact. The bound is the number that needs them, so one digit count has to serve the value and both bounds.

I therefore want a small function, RefusalDigits, that looks for the smallest sufficient digit count, starting at ten. For each count it formats the value and the bounds, reads those texts back with strtod, and asks InRange about the numbers that come back. As soon as they fail the test, the printed line explains itself and that count is used. InRange keeps deciding what outside means, so open bounds and magnitude ranges need no second set of comparisons here.

The search ends at 17 digits, because that many restore any finite double exactly. The numbers read back are then the original ones, and the original value was refused, so 17 can be returned without another test. This relies on the function being called only for a refused value. RecordCheck::Value has already returned when the value is in range. In RefusalDetail, v at that point should be a value that failed its own test, since the branch describes the value at fault.

For the first example, the counts 10 and 11 both give back 1, which passes, and 12 gives back 1.00000000001, which fails. The line becomes "read 1.00000000001, allowed 0 < value <= 1", with the bounds looking as before because "%g" drops trailing zeros. For the second example the search stops at 13, and the line reads "read 0.12345679, allowed value <= 0.1234567899999". A plain mistake such as 12 against Range(1, 10) already fails at ten digits, so its line is unchanged.

Some edge cases settle themselves. With an open bound, a value slightly below 1 against Above(1) may still be printed as 1, and that is acceptable: the text says "value > 1", and 1 does not satisfy it. An integer is printed through std::to_string and is always exact, yet its bounds are doubles, so the chosen count still applies to them. A NaN reads back as NaN, which InRange should refuse at once, so its text stays at ten digits. Characters have a list instead of a range and keep the usual count, which has no effect on them.

RangeText is declared for other files and, according to its header, also supplies the text for the page of data sets. Its signature and its result must not change. I move its body into a local function that takes the digit count, and RangeText calls that function with ten. Number and ValueText take the count as a defaulted parameter, so calls without one still format to ten digits. That includes the list of values in front of a broken rule, where there is no range to compare against.

In RecordCheck::Value, a value that did not convert is reported as "no number (kept ...)". The kept number is what the range test saw, so it can show the same contradiction, and it gets the chosen count as well. The basis text appended after the range is not affected. Formatting in a loop costs at most a few short conversions, and it happens only once a value has been refused, so it adds nothing to the normal reading of records.

Tests can use RecordCheck and its Detail without ending the process. They should pin down the 1.00000000001 line, the case where the bound needs the digits, and the same near miss through RefusalDetail with a Real value in a row. A kept value just above its bound deserves a case too. Equally important is a far miss whose line matches the present text exactly, together with a check that RangeText still gives ten digits for a long bound. These last two would catch a solution that simply prints more digits everywhere.

@@ -3,9 +3,10 @@
  * refusals that end the run. ReadRowValues carries the main path: it scans the values in order,
  * checks their ranges, then the count, then the rules between them, and calls the after-hook last,
  * so a hook sees only accepted values. A failed check ends in a function that logs the message,
- * adds a line telling what was read and what is allowed, and ends the process. RecordCheck gives
- * readers of their own the same wording. Targets are shared parameters, so ApplyControlDefaults
- * belongs before a reading: a value that does not convert keeps what its target held.
+ * adds a line telling what was read and what is allowed, and ends the process. A value refused by
+ * its range is given with enough digits to be seen outside it. RecordCheck gives readers of their
+ * own the same wording. Targets are shared parameters, so ApplyControlDefaults belongs before a
+ * reading: a value that does not convert keeps what its target held.
  */
 #include "control/control_table.h"
 
@@ -141,17 +142,41 @@
   return false;
 }
 
-std::string Number(double x) {
+// Significant digits of the numbers in messages: the usual count, and the count that gives any
+// finite double back unchanged when the text is read again.
+constexpr int kUsualDigits = 10;
+constexpr int kExactDigits = 17;
+
+std::string Number(double x, int digits = kUsualDigits) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.10g", x);
+  std::snprintf(text, sizeof text, "%.*g", digits, x);
   return text;
 }
 
-std::string ValueText(const ControlValue& v) {
+// The number that the text of x stands for, which is x rounded to the digits given.
+double ReadBack(double x, int digits) {
+  return std::strtod(Number(x, digits).c_str(), nullptr);
+}
+
+// The fewest digits, from the usual count on, with which x is seen to lie outside r; x must have
+// been refused by r. With ten digits 1.00000000001 would read "1" beside "value <= 1". The bounds
+// are rounded as well, since they are printed with the same digits.
+int RefusalDigits(const ValueRange& r, double x) {
+  for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+    ValueRange printed = r;
+    printed.lo = ReadBack(r.lo, digits);
+    printed.hi = ReadBack(r.hi, digits);
+    if (!InRange(printed, ReadBack(x, digits))) return digits;
+  }
+  return kExactDigits;
+}
+
+// The digits matter to reals only; integers are always given in full.
+std::string ValueText(const ControlValue& v, int digits = kUsualDigits) {
   if (!v.target) return "-";
   switch (v.type) {
     case ValueType::Int: return std::to_string(*static_cast<int*>(v.target));
-    case ValueType::Real: return Number(*static_cast<double*>(v.target));
+    case ValueType::Real: return Number(*static_cast<double*>(v.target), digits);
     case ValueType::Char: {
       const unsigned char c = static_cast<unsigned char>(*static_cast<char*>(v.target));
       // Only visible characters are quoted; a blank (code 32) is given as "character code 32", so
@@ -177,19 +202,24 @@
   return name;
 }
 
-}  // namespace
-
 // Range(1, 10) gives "1 <= value <= 10", Above(0) gives "value > 0" and MagnitudeAtMost(5) gives
-// "|value| <= 5".
-std::string RangeText(const ValueRange& r) {
+// "|value| <= 5". The bounds are rounded to the digits given.
+std::string RangeTextWith(const ValueRange& r, int digits) {
   if (r.check == kCheckNone) return "any";
   const std::string v = (r.check & kCheckMagnitude) ? "|value|" : "value";
   const bool lo = r.check & kCheckLo, hi = r.check & kCheckHi;
   const char* lo_op = (r.check & kCheckLoOpen) ? "<" : "<=";
   const char* hi_op = (r.check & kCheckHiOpen) ? "<" : "<=";
-  if (lo && hi) return Number(r.lo) + " " + lo_op + " " + v + " " + hi_op + " " + Number(r.hi);
-  if (lo) return v + ((r.check & kCheckLoOpen) ? " > " : " >= ") + Number(r.lo);
-  return v + " " + hi_op + " " + Number(r.hi);
+  if (lo && hi) return Number(r.lo, digits) + " " + lo_op + " " + v + " " + hi_op + " " + Number(r.hi, digits);
+  if (lo) return v + ((r.check & kCheckLoOpen) ? " > " : " >= ") + Number(r.lo, digits);
+  return v + " " + hi_op + " " + Number(r.hi, digits);
+}
+
+}  // namespace
+
+// Always the usual digits: here no refused value stands beside the range.
+std::string RangeText(const ValueRange& r) {
+  return RangeTextWith(r, kUsualDigits);
 }
 
 std::string RefusalDetail(const DataSetRow& row, const ControlValue* v) {
@@ -207,15 +237,18 @@
   if (v) {
     const size_t position = static_cast<size_t>(v - row.values.data()) + 1;
     std::string allowed;
+    int digits = kUsualDigits;
     if (v->type == ValueType::Char) {
       allowed = "one of";
       for (const char* p = v->allowed; p && *p; ++p) allowed += std::string(" ") + *p;
     } else {
-      allowed = RangeText(v->range);
+      // One count for the value and its bounds, so that the line shows why the value is refused.
+      digits = RefusalDigits(v->range, ValueOf(*v));
+      allowed = RangeTextWith(v->range, digits);
     }
     std::string line = name;
     if (position >= 1 && position <= row.values.size()) line += ", " + Ordinal(position) + " value";
-    return line + ": read " + ValueText(*v) + ", allowed " + allowed;
+    return line + ": read " + ValueText(*v, digits) + ", allowed " + allowed;
   }
   for (const RowRule& rule : row.rules) {
     // A rule without a test is text only and can never be the one broken.
@@ -307,9 +340,12 @@
   if (Broken() || k < 0 || k >= static_cast<int>(values_.size())) return *this;
   const double x = values_[k].number;
   if (InRange(range, x)) return *this;
+  // As in RefusalDetail, the value and its bounds get the digits that show it outside the range.
+  const int digits = RefusalDigits(range, x);
+  const std::string number = Number(x, digits);
   // A value that did not convert kept what it held, and that is what the test saw.
-  const std::string read = k >= converted_ ? "no number (kept " + Number(x) + ")" : Number(x);
-  detail_ = set_ + ", " + Label(position) + ": read " + read + ", allowed " + RangeText(range);
+  const std::string read = k >= converted_ ? "no number (kept " + number + ")" : number;
+  detail_ = set_ + ", " + Label(position) + ": read " + read + ", allowed " + RangeTextWith(range, digits);
   if (basis) detail_ += std::string(" (") + basis + ")";
   return *this;
 }
